An install of the helper tool that fails partway should not leave things worse than it found them. Today `TolvanSecCopyHelperToolURLAndCheck` deletes the copy under the tool's name before the new one is written, so a full disk leaves a truncated file there and the old copy is gone. A template that cannot be read is only noticed after the user's folder and subfolder have been created. On failure we want an older copy left intact, no partial file, no subfolder the install created itself, and no folders at all when the template is missing. Statuses should stay those of the failing step.

The install path ends in `ReplaceWithTemplate`, which converts both URLs to paths, calls `RemoveObjectInTheWay` on the tool's path and then runs `TolvanUNIXCopyFile` straight onto that path. The order is the problem. By the time the copy starts, whatever was under the tool's name has been unlinked, and the new bytes are written under the final name. The copy function's own contract says that a failed copy leaves the partial destination in place, so nothing cleans up after it.

Take a template of 200000 bytes, an older copy of 180000 bytes, and a volume that runs out of room after 131072 bytes of the new file. Under the present lines the older copy is unlinked, a file of 131072 bytes appears under the tool's name, and the caller gets `ENOSPC`. The caller is told that the install failed, but the folder now holds a truncated executable where a complete one used to be. I want the same `ENOSPC`, with the 180000-byte file still there and no trace of the attempt.

The second weakness is when the template is examined. `CheckHelperTool` converts and stats the template every time it is called, and `FindValidCopyIn` treats any error from it as "skip this place". A missing template therefore passes silently through the whole search. `InstallCopy` then calls `FSFindFolder` with `kCreateFolder` and `CopyHelperToolURL` with `true`, and only its own `CheckHelperTool` call reports `ENOENT`. With a missing template and a subfolder named "Example", the user ends up with an empty "Example" folder for an install that never had a chance.

I fix that by reading the template once, at the start of each entry point that needs it, into a small `ToolTemplate` holding its path and its `struct stat`. The search and the install then take that instead of a URL. For the missing template this gives `ENOENT` before `FindValidCopy` or `InstallCopy` runs, so no folder is created. It also means that every place in one search is compared with the same size and time. I could have put a bare `stat` at the top of `InstallCopy`, but then the search would still swallow the error and the template would be examined in two different ways.

`TolvanSecCopyValidHelperToolURL` needs some care. Today an unreadable template makes every place fail its check, so the function answers `fnfErr`, and its header promises `fnfErr` when there is no valid copy. Returning the raw errno from `ReadTemplate` there would change what the status and forget commands get. I keep the answer by mapping a failed read to `fnfErr` explicitly. `TolvanSecCheckHelperToolCopy` keeps returning the template's errno, and it still examines the template before it converts the tool's path.

For the copy itself the usual answer is to finish the new file somewhere else on the same volume and rename it into place. The obvious way to get a free name is `mkstemp`, but it creates the file with mode 0600, and `TolvanUNIXCopyFile` keeps the mode of a destination that already exists. The installed tool would then not be executable. Copying the permission bits again afterwards would duplicate work that the copy function already does when it creates the file.

So I use `mkdtemp` to make a staging folder and let `TolvanUNIXCopyFile` create a file called "copy" inside it. The new file gets the template's permission bits and times just as it does today. The staging folder is made inside the tool's own folder, because a rename only works within one volume and the subfolder may be a mount of its own. Its name is fixed apart from the random part, so it does not grow with a long tool name.

A class called `StagedCopy` owns that folder. Its destructor unlinks the file and removes the folder on every path, and after a successful rename the unlink simply finds nothing. The two buffers are sized from `kPathSize` plus the names appended to it, so a tool path that fits the present limit never has its staging path cut short. The destructor runs after the return value has been computed, so the clean-up calls cannot overwrite the errno being reported.

Moving into place has one awkward case. `rename` replaces a regular file or a symbolic link in one step, but it refuses to put a file over a folder. The present `RemoveObjectInTheWay` removes an empty folder and returns the errno of `rmdir` for a full one. I keep that result: if `lstat` finds a folder under the tool's name, it goes through `rmdir` first, and a full folder still fails with that errno. The difference is that this now happens after the copy is complete, so an empty folder also survives a failed copy.

The subfolder is the remaining leftover. `FindSubfolder` with `createFolder` set either finds the folder or makes it, and the caller cannot tell which happened. I split the two roles. `FindSubfolder` only looks up, which is all the search needs, and an `InstallSubfolder` object does the find-or-make for the install and remembers whether it made the folder. Unless `Keep` is called after success, its destructor calls `rmdir`, which leaves the folder alone if another program has put something in it meanwhile.

`InstallCopy` can then use the `FSRef` it already has from its first `FSFindFolder` call, instead of going back through `CopyHelperToolURL` and resolving the same folder again. This removes the `createFolder` parameter from `CopyHelperToolURL` as well, since the search always passes `false`. The trust and volume checks run in the same order as before, ahead of the subfolder, and I leave their rules alone. The staging folder is gone by the time the subfolder's `rmdir` runs, because `StagedCopy` lives only inside `ReplaceWithTemplate`.

Some limits remain, and I accept them. The user's standard folder, if `FSFindFolder` had to create it, stays after a later failure, since other programs share it and it is not this install's to remove. A process killed in the middle of the copy leaves its staging folder behind, but the tool's name still holds the older copy. If the template is unreadable and the user's folder is also unsuitable, the caller now gets the template's error rather than the folder's. Both are real failures of the call, and the template is the one that can be established without creating anything.

Two programs installing at once also fare better. Today the second one can unlink the file that the first has just written, and anyone looking in between finds nothing or an incomplete file. With the rename each puts a complete file in place, and the last one wins. Neither can pick up the other's staging folder, because `mkdtemp` gives each its own.

Tests should pin down the states left behind as well as the statuses. A missing template with a subfolder name should give `ENOENT` and leave no subfolder. A template that fails while being copied, for instance a folder passed as the template, should give the copy's error, leave an older file's bytes unchanged, and leave no extra entry beside it. The same failure with a subfolder that did not exist should leave none, and one that did exist should remain. A successful install over a file, a link and an empty folder should leave only the tool there, with the template's size and whole-second time, while a full folder in the way should still be refused with its contents kept.

@@ -5,8 +5,10 @@
  * and ownership. The search walks fixed places in order (user, local, network and system domains
  * with the caller's folder type, then the user's temporary folder) and returns the first valid
  * copy. With none found, the install checks the user-domain folder's trust and volume, makes the
- * subfolder, and replaces any invalid copy there with the template. The other entry points expose
- * the check, the folder fault or a place's URL alone.
+ * subfolder, completes a copy of the template in a staging folder beside the tool's place, and
+ * renames it over any invalid copy there. An install that fails leaves an older copy as it was and
+ * takes away its staging folder and a subfolder it made. The other entry points expose the check,
+ * the folder fault or a place's URL alone.
  */
 #include "sec/helper_tool_location.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cf/cf_ref.hpp"
@@ -184,19 +188,29 @@
   return FolderVerdict(toolPath);
 }
 
-OSStatus CheckHelperTool(CFURLRef templateURL, CFURLRef toolURL,
+// The template as one call uses it: the path an install copies from, and
+// the size and time a valid copy has.
+struct ToolTemplate {
+  Path path;
+  struct stat info;
+};
+
+// Read before a search or an install starts, so that an install without a
+// template ends before it has made any folder.
+OSStatus ReadTemplate(CFURLRef url, ToolTemplate *toolTemplate) {
+  const OSStatus status = CopyPath(url, toolTemplate->path);
+  if (status != 0) return status;
+  // The template is stat'ed through links; if it cannot be, that is an error and no copy is
+  // judged against it.
+  return ::stat(toolTemplate->path, &toolTemplate->info) == 0 ? 0 : errno;
+}
+
+OSStatus CheckHelperTool(const ToolTemplate &templateTool, CFURLRef toolURL,
                          TolvanHelperToolCopyVerdict *verdict) {
-  Path template_path;
-  OSStatus status = CopyPath(templateURL, template_path);
-  if (status != 0) return status;
-  struct stat template_info {};
-  // The template is stat'ed through links; if it cannot be, that is an error and no verdict is
-  // written.
-  if (::stat(template_path, &template_info) != 0) return errno;
   Path tool_path;
-  status = CopyPath(toolURL, tool_path);
-  if (status != 0) return status;
-  *verdict = CopyVerdict(template_info, tool_path);
+  const OSStatus status = CopyPath(toolURL, tool_path);
+  if (status != 0) return status;
+  *verdict = CopyVerdict(templateTool.info, tool_path);
   return 0;
 }
 
@@ -217,38 +231,33 @@
   return status;
 }
 
-OSStatus FindSubfolder(const FSRef &folder, CFStringRef subfolderName, Boolean createFolder,
-                       FSRef *subfolder) {
+OSStatus FindSubfolder(const FSRef &folder, CFStringRef subfolderName, FSRef *subfolder) {
   HFSUniStr255 name{};
-  OSStatus status = NameUnits(subfolderName, &name);
-  if (status != 0) return status;
-  // Any lookup failure, not only a missing folder, leads to the create when createFolder is set.
-  status = FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingUnknown, subfolder);
-  if (status == 0 || !createFolder) return status;
-  return FSCreateDirectoryUnicode(&folder, name.length, name.unicode, kFSCatInfoNone, nullptr,
-                                  subfolder, nullptr, nullptr);
-}
-
+  const OSStatus status = NameUnits(subfolderName, &name);
+  if (status != 0) return status;
+  return FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingUnknown, subfolder);
+}
+
+// For the search, which only looks: a missing folder is an error here.
 OSStatus CopyHelperToolURL(SInt16 domain, OSType folderType, CFStringRef subfolderName,
-                           CFStringRef toolName, Boolean createFolder, CFURLRef *toolURL) {
+                           CFStringRef toolName, CFURLRef *toolURL) {
   FSRef folder{};
-  // createFolder also lets FSFindFolder create the standard folder.
-  OSStatus status = FSFindFolder(domain, folderType, createFolder, &folder);
+  OSStatus status = FSFindFolder(domain, folderType, kDontCreateFolder, &folder);
   if (status != 0) return status;
   if (subfolderName != nullptr) {
     FSRef subfolder{};
-    status = FindSubfolder(folder, subfolderName, createFolder, &subfolder);
+    status = FindSubfolder(folder, subfolderName, &subfolder);
     if (status != 0) return status;
     folder = subfolder;
   }
   return CopyToolURLInFolder(folder, toolName, toolURL);
 }
 
-bool FindValidCopyIn(CFURLRef templateTool, SInt16 domain, OSType folderType,
+bool FindValidCopyIn(const ToolTemplate &templateTool, SInt16 domain, OSType folderType,
                      CFStringRef subfolderName, CFStringRef toolName, CFURLRef *toolURL) {
   CFRef<CFURLRef> candidate;
   // A place whose folder cannot be found is skipped without a reason.
-  if (CopyHelperToolURL(domain, folderType, subfolderName, toolName, false, candidate.out()) != 0) {
+  if (CopyHelperToolURL(domain, folderType, subfolderName, toolName, candidate.out()) != 0) {
     return false;
   }
   TolvanHelperToolCopyVerdict verdict = kTolvanHelperToolCopyMissing;
@@ -277,8 +286,8 @@
   *placeFolderType = is_domain ? folderType : OSType{kTemporaryFolderType};
 }
 
-bool FindValidCopy(CFURLRef templateTool, OSType folderType, CFStringRef subfolderName,
-                   CFStringRef toolName, CFURLRef *toolURL) {
+bool FindValidCopy(const ToolTemplate &templateTool, OSType folderType,
+                   CFStringRef subfolderName, CFStringRef toolName, CFURLRef *toolURL) {
   // Place order is precedence: a valid copy in the user domain wins over one in the system domain.
   for (CFIndex place = 0; place < kTolvanHelperToolSearchPlaceCount; ++place) {
     SInt16 domain = 0;
@@ -338,42 +347,104 @@
   return ignores ? kFolderUnsuitableErr : 0;
 }
 
-// lstat, so that a link in the way is removed rather than followed. Linux
-// refuses unlink of a folder with EISDIR where other systems say EPERM;
-// both mean "try rmdir".
-int RemoveObjectInTheWay(const char *path) {
-  struct stat info {};
-  // Nothing at the path is success.
-  if (::lstat(path, &info) != 0) return 0;
-  if (::unlink(path) == 0) return 0;
-  if (errno != EPERM && errno != EISDIR) return errno;
-  // rmdir only removes an empty folder; a full one returns its errno.
-  return ::rmdir(path) == 0 ? 0 : errno;
-}
-
-OSStatus ReplaceWithTemplate(CFURLRef templateTool, CFURLRef newTool) {
-  Path template_path;
+// The subfolder an install puts its copy in. One that the install made
+// itself goes away with this object unless Keep was called; rmdir leaves a
+// folder alone in which something else has been put meanwhile.
+class InstallSubfolder {
+ public:
+  InstallSubfolder() = default;
+  ~InstallSubfolder() {
+    if (made_) ::rmdir(ref_.path);
+  }
+  InstallSubfolder(const InstallSubfolder &) = delete;
+  InstallSubfolder &operator=(const InstallSubfolder &) = delete;
+
+  OSStatus FindOrMake(const FSRef &folder, CFStringRef subfolderName) {
+    // Any lookup failure, not only a missing folder, leads to the create.
+    if (FindSubfolder(folder, subfolderName, &ref_) == 0) return 0;
+    HFSUniStr255 name{};
+    OSStatus status = NameUnits(subfolderName, &name);
+    if (status != 0) return status;
+    status = FSCreateDirectoryUnicode(&folder, name.length, name.unicode, kFSCatInfoNone, nullptr,
+                                      &ref_, nullptr, nullptr);
+    made_ = status == 0;
+    return status;
+  }
+
+  const FSRef &ref() const noexcept { return ref_; }
+  void Keep() noexcept { made_ = false; }
+
+ private:
+  FSRef ref_{};
+  bool made_ = false;
+};
+
+// mkdtemp replaces the six X's.
+constexpr char kStagingFolderName[] = ".helper-install-XXXXXX";
+constexpr char kStagedCopyName[] = "copy";
+// Each size has room for the folder before, a slash, the name and the terminator, so a tool path
+// that fits a Path always has a staging path that fits.
+constexpr size_t kStagingFolderSize = size_t{kPathSize} + sizeof kStagingFolderName;
+constexpr size_t kStagedCopySize = kStagingFolderSize + sizeof kStagedCopyName;
+
+// A copy of the template completed in a folder of its own, beside the place
+// it is meant for and so on the same volume, before it takes the tool's
+// name. A folder rather than a temporary file, because the copy gets the
+// template's permission bits only when TolvanUNIXCopyFile creates it. What
+// is left of it goes away with this object.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (!made_) return;
+    // After MoveTo there is no file any more, and unlink finds nothing.
+    ::unlink(copy_);
+    ::rmdir(folder_);
+  }
+  StagedCopy(const StagedCopy &) = delete;
+  StagedCopy &operator=(const StagedCopy &) = delete;
+
+  // 0 or an errno value.
+  int Make(const ToolTemplate &templateTool, const char *toolPath) {
+    Path tool_folder;
+    CopyFolderPath(toolPath, tool_folder);
+    std::snprintf(folder_, sizeof folder_, "%s/%s", tool_folder, kStagingFolderName);
+    if (::mkdtemp(folder_) == nullptr) return errno;
+    made_ = true;
+    std::snprintf(copy_, sizeof copy_, "%s/%s", folder_, kStagedCopyName);
+    return TolvanUNIXCopyFile(templateTool.path, copy_);
+  }
+
+  // 0 or an errno value. rename replaces a file or a link (the link itself,
+  // not its target) in one step, but no folder.
+  int MoveTo(const char *toolPath) {
+    struct stat info {};
+    const bool folder_in_the_way = ::lstat(toolPath, &info) == 0 && S_ISDIR(info.st_mode);
+    // rmdir only removes an empty folder; a full one returns its errno.
+    if (folder_in_the_way && ::rmdir(toolPath) != 0) return errno;
+    return std::rename(copy_, toolPath) == 0 ? 0 : errno;
+  }
+
+ private:
+  char folder_[kStagingFolderSize] = "";
+  char copy_[kStagedCopySize] = "";
+  bool made_ = false;
+};
+
+OSStatus ReplaceWithTemplate(const ToolTemplate &templateTool, CFURLRef newTool) {
   Path tool_path;
-  OSStatus status = CopyPath(templateTool, template_path);
-  if (status == 0) status = CopyPath(newTool, tool_path);
-  // Whatever is in the way is removed first, so the copy lands at a free name.
-  if (status == 0) status = RemoveObjectInTheWay(tool_path);
-  if (status == 0) status = TolvanUNIXCopyFile(template_path, tool_path);
-  return status;
-}
-
-OSStatus InstallCopy(CFURLRef templateTool, OSType folderType, CFStringRef subfolderName,
-                     CFStringRef toolName, CFURLRef *toolURL) {
-  FSRef folder{};
-  // The install always goes to the user domain, whatever domain a found copy would have come from.
-  OSStatus status = FSFindFolder(kUserDomain, folderType, kCreateFolder, &folder);
-  if (status == 0) status = RefuseUnsafeInstallFolders(folder, subfolderName);
-  if (status == 0) status = CheckFolderCanHoldTool(folder);
-  if (status != 0) return status;
+  const OSStatus status = CopyPath(newTool, tool_path);
+  if (status != 0) return status;
+  StagedCopy copy;
+  const int error = copy.Make(templateTool, tool_path);
+  // Nothing under the tool's name is touched until the copy is complete.
+  return error != 0 ? error : copy.MoveTo(tool_path);
+}
+
+OSStatus InstallInFolder(const ToolTemplate &templateTool, const FSRef &folder,
+                         CFStringRef toolName, CFURLRef *toolURL) {
   CFRef<CFURLRef> new_tool;
-  // true creates the subfolder when it is missing.
-  status =
-      CopyHelperToolURL(kUserDomain, folderType, subfolderName, toolName, true, new_tool.out());
+  OSStatus status = CopyToolURLInFolder(folder, toolName, new_tool.out());
   if (status != 0) return status;
   TolvanHelperToolCopyVerdict verdict = kTolvanHelperToolCopyMissing;
   status = CheckHelperTool(templateTool, new_tool.get(), &verdict);
@@ -386,17 +457,37 @@
   return status;
 }
 
+OSStatus InstallCopy(const ToolTemplate &templateTool, OSType folderType,
+                     CFStringRef subfolderName, CFStringRef toolName, CFURLRef *toolURL) {
+  FSRef folder{};
+  // The install always goes to the user domain, whatever domain a found copy would have come from.
+  // A standard folder created here stays even when a later step fails: other programs share it.
+  OSStatus status = FSFindFolder(kUserDomain, folderType, kCreateFolder, &folder);
+  if (status == 0) status = RefuseUnsafeInstallFolders(folder, subfolderName);
+  if (status == 0) status = CheckFolderCanHoldTool(folder);
+  if (status != 0) return status;
+  if (subfolderName == nullptr) return InstallInFolder(templateTool, folder, toolName, toolURL);
+  InstallSubfolder subfolder;
+  status = subfolder.FindOrMake(folder, subfolderName);
+  if (status == 0) status = InstallInFolder(templateTool, subfolder.ref(), toolName, toolURL);
+  if (status == 0) subfolder.Keep();
+  return status;
+}
+
 }  // namespace
 
 OSStatus TolvanSecCopyHelperToolURLAndCheck(CFURLRef templateTool, OSType folderType,
                                             CFStringRef subfolderName, CFStringRef toolName,
                                             CFURLRef *toolURL) {
-  // Names and arguments are checked before any folder is searched or created.
-  const OSStatus status = CheckSearchArguments(templateTool, subfolderName, toolName, toolURL);
+  // Names, arguments and the template are checked before any folder is searched or created.
+  OSStatus status = CheckSearchArguments(templateTool, subfolderName, toolName, toolURL);
+  if (status != 0) return status;
+  ToolTemplate tool_template{};
+  status = ReadTemplate(templateTool, &tool_template);
   if (status != 0) return status;
   // Installation happens only when no search place has a valid copy.
-  if (FindValidCopy(templateTool, folderType, subfolderName, toolName, toolURL)) return 0;
-  return InstallCopy(templateTool, folderType, subfolderName, toolName, toolURL);
+  if (FindValidCopy(tool_template, folderType, subfolderName, toolName, toolURL)) return 0;
+  return InstallCopy(tool_template, folderType, subfolderName, toolName, toolURL);
 }
 
 OSStatus TolvanSecCopyHelperToolURLAndCheckBundled(CFBundleRef bundle, CFStringRef templateToolName,
@@ -416,7 +507,10 @@
 OSStatus TolvanSecCheckHelperToolCopy(CFURLRef templateTool, CFURLRef toolURL,
                                       TolvanHelperToolCopyVerdict *verdict) {
   if (templateTool == nullptr || toolURL == nullptr || verdict == nullptr) return paramErr;
-  return CheckHelperTool(templateTool, toolURL, verdict);
+  ToolTemplate tool_template{};
+  const OSStatus status = ReadTemplate(templateTool, &tool_template);
+  // No verdict is written when the template cannot be read.
+  return status != 0 ? status : CheckHelperTool(tool_template, toolURL, verdict);
 }
 
 OSStatus TolvanSecCheckHelperToolFolders(CFURLRef toolURL, TolvanHelperToolFolderFault *fault) {
@@ -432,8 +526,11 @@
                                          CFURLRef *toolURL) {
   const OSStatus status = CheckSearchArguments(templateTool, subfolderName, toolName, toolURL);
   if (status != 0) return status;
-  // fnfErr when no place holds a valid copy; unlike the call above, nothing is installed.
-  return FindValidCopy(templateTool, folderType, subfolderName, toolName, toolURL) ? 0 : fnfErr;
+  // No copy can be valid against a template that cannot be read, so that is fnfErr as well.
+  ToolTemplate tool_template{};
+  if (ReadTemplate(templateTool, &tool_template) != 0) return fnfErr;
+  // fnfErr when no place holds a valid copy; this call never installs one.
+  return FindValidCopy(tool_template, folderType, subfolderName, toolName, toolURL) ? 0 : fnfErr;
 }
 
 // The subfolder need not exist yet: it is appended by name, not looked up.
